When a replay fails, the outcome's detail says little more than an exit code, a signal, the time limit or a missing state line. Whatever the runner wrote to its error stream is thrown away, so the log cannot tell a refused argument from a crash. After the runner has started, those failure details should also carry the last non-blank line of its error text, shortened and on one line. A runner that writes none keeps today's wording. However much it writes must not stall a replay, and a runner holding its error stream open counts against the time limit.

The child's descriptor 2 is opened on /dev/null during the spawn, so anything the runner says about its own trouble is gone before Replay can look at it. What remains for the detail is what the parent can work out from outside: the exit status, the signal number, the expiry of settings.seconds, or the fact that the last line of output is not a state line.

That is thin for the one reader the detail has, which is the server's log. The option parser that the game declares promises one message naming the argument and what is wrong with it, and the runner probably prints that message to its error stream before it exits. Today a refused argument and any other exit with the same code give identical details, and someone has to rebuild the command by hand to tell them apart.

So descriptor 2 needs a pipe of its own. Sending it into the existing output pipe would be shorter, but the result is taken from the last line of that text. An error line written after the dump would then become the last line and turn a finished replay into "the runner printed no state line". A second pipe keeps the two streams apart, and a finished replay never looks at the error text.

A file in the scratch directory would also work and would need no extra polling. However, it has no bound on its size, it needs another removal on each return, and it brings another way to fail before the child even starts. A pipe that is read as it fills costs a second pollfd entry and leaves nothing behind.

The danger of a second pipe is a deadlock. If I read the output to its end first and the error text afterwards, a child that fills the error pipe blocks in write, its output never ends, and the replay runs into the time limit. Both descriptors therefore go into the same poll call, and each one that reports something is read once per turn. When a stream ends, its descriptor is closed and becomes -1, and poll ignores negative descriptors, so the loop needs no extra flags and finishes when both are -1.

This changes when reading stops. The present loop breaks at the end of the output alone and goes on to waitpid, which has no limit. The new loop also waits for the error stream to end, still under the deadline. For a child that simply exits, both streams end together and nothing differs. A child that closes its output but keeps running with its error stream open now gets TimedOut and is killed, where the present code would sit in waitpid for as long as the child lives. A child that closes both streams and keeps running is still waited for without a limit, as it is now.

The same rule covers a process that the runner might start and leave behind holding the error stream: the replay then lasts until the deadline. The output pipe already behaves that way for a process that inherits it, and the kill goes to the whole process group, so I accept the symmetry.

Memory stays bounded in a different way for each stream. The output keeps its beginning up to kOutputLimit, tested before the append as now. For errors the end matters, because a program usually says last what stopped it, so the code keeps the final 4096 bytes and drops older text after each read. A single line longer than 4096 bytes loses its start, which is acceptable for a log hint.

From that tail I take the last line that is not blank. Trailing spaces and line ends are skipped first, then the text after the previous line end is used. The line is cut to at most 300 bytes with "..." after it, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Control bytes, a tab for instance, become spaces, so the detail stays on one log line.

Take a runner that writes "--screen: expected WxH" and a newline to its error stream and exits with 2. Under the present lines the detail is "the runner exited with 2". Under the new lines it is "the runner exited with 2 (stderr: --screen: expected WxH)". If the same runner writes nothing, or just blank lines, LastErrorLine returns an empty string and WithErrors gives back "the runner exited with 2" unchanged.

For a timeout with settings.seconds at 30, the present detail is "killed after 30.000000 s", since std::to_string prints six decimals. If the runner had written "loading scene 5" before it hung, the detail becomes "killed after 30.000000 s (stderr: loading scene 5)". The parentheses matter here: the last error line is what the runner happened to say, not necessarily the cause, and a bare colon would claim more than is known.

Two pipes also mean four descriptors to look after. With plain close calls, a failure of the second pipe2 would have to close the write end of the first by hand. I give Fd a Close of its own that its destructor uses too, and hold all four ends in Fd objects, so an early return releases whatever was opened. Both write ends must still be closed in the parent right after the spawn, or neither read end would ever see end of file. The detail for a failed pipe keeps its "pipe: " prefix and the errno text.

The reading loop moves out of Replay into a function that returns false on expiry, because with two streams it would make a long function longer still. The deadline is computed at its start, directly after the spawn check, so the cap covers the same span as before. Kind values, the state, the frame and the result do not depend on the error text, and a caller that only passes detail to a log just gets a longer string.

Tests can use a small script as the runner. One should exit non-zero after several error lines and check that the last one, and no earlier one, is in the detail; another should exit silently and expect the old wording exactly. A third should write well over a pipe's capacity to the error stream, then print a valid state line, and expect Finished. Two more are worth having: a runner that closes its output and sleeps should come back as TimedOut under a short limit, and a very long error line should arrive shortened.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReplayPlan into one run of the game binary and reads the result from what it prints.
- * Replay writes the plan's script to a scratch file, starts the child with its output on a pipe,
- * reads until end of file or the deadline, reaps the child and parses its last line. The outcome
- * starts as Failed, so an early return needs to set only the detail. Calls share no state in this
- * code; each has its own script file, pipe and child.
+ * Replay writes the plan's script to a scratch file, starts the child with its output and its
+ * error text on a pipe each, reads both until they end or the deadline passes, reaps the child and
+ * parses the last line of its output. The error text serves only the detail of a failure. The
+ * outcome starts as Failed, so an early return needs to set only the detail. Calls share no state
+ * in this code; each has its own script file, pipes and child.
  */
 #include "server/Replayer.h"
 
@@ -36,13 +37,99 @@
 // State lines of one replay: a dump per run, so a few kilobytes; anything past this is not ours.
 constexpr size_t kOutputLimit = 4 * 1024 * 1024;
 
-// Closes its descriptor on each way out of Replay; -1 means there is nothing to close.
+// Of the error text only the end is kept: a program says last what stopped it.
+constexpr size_t kErrorTailLimit = 4096;
+// The most bytes of one error line that go into a detail.
+constexpr size_t kErrorLineLimit = 300;
+
+// Closes its descriptor on each way out of Replay, or sooner by Close; -1 means there is nothing
+// to close.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
+
+// False with the reason in errno.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    // Close-on-exec keeps these descriptors out of the child; the copies that the dup2 actions
+    // make for it do not carry the flag and stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+}
+
+// Reads once from a stream if poll reported anything on it, and gives the number of bytes read.
+// A stream that has ended is closed; an interrupted read is left for the next turn.
+size_t ReadReported(Fd& end, const pollfd& reported, char* buffer, size_t size) {
+    if (reported.revents == 0) return 0;
+    const ssize_t n = read(end.fd, buffer, size);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+        end.Close();
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Reads the child's two streams side by side, so it cannot block on one while we wait for the
+// other. True once both have ended, false when the time runs out first.
+bool ReadStreams(Fd& outRead, Fd& errRead, double seconds, std::string& text, std::string& errors) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    char buffer[16384];
+    while (outRead.fd >= 0 || errRead.fd >= 0) {
+        // Worked out afresh on each turn from a steady clock, so interrupted calls and small reads
+        // don't extend the cap. Less than a millisecond left counts as none.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The descriptor of a stream that has ended is -1, and poll passes over such an entry.
+        pollfd p[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
+        // Waits at most a second at a time: with 2500 ms left and a silent child, the waits are
+        // about 1000, 1000 and 500 ms.
+        const int ready = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready <= 0) continue;
+        // Past the limit, output is still read but dropped, so the child does not block on a full
+        // pipe. The test comes before the append, so text can end up to one buffer over the limit.
+        const size_t outSize = ReadReported(outRead, p[0], buffer, sizeof buffer);
+        if (text.size() < kOutputLimit) text.append(buffer, outSize);
+        const size_t errSize = ReadReported(errRead, p[1], buffer, sizeof buffer);
+        errors.append(buffer, errSize);
+        if (errors.size() > kErrorTailLimit) errors.erase(0, errors.size() - kErrorTailLimit);
+    }
+    return true;
+}
+
+// The last line of the error text that is not blank, fit for one line of a log: cut when it is
+// long, with spaces for control bytes. Empty when there is no such line.
+std::string LastErrorLine(const std::string& errors) {
+    const size_t end = errors.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t before = errors.find_last_of("\r\n", end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = errors.substr(start, end + 1 - start);
+    if (line.size() > kErrorLineLimit) {
+        size_t cut = kErrorLineLimit;
+        // Back to the first byte of a UTF-8 character, so the cut does not split one.
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+// Why a replay failed, with the runner's own last word on it when there is one.
+std::string WithErrors(const std::string& why, const std::string& errors) {
+    const std::string line = LastErrorLine(errors);
+    return line.empty() ? why : why + " (stderr: " + line + ")";
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -100,19 +187,16 @@
     char locale[] = "LANG=C.UTF-8";
     char* envp[] = {locale, nullptr};
 
-    int out[2];
-    // Close-on-exec keeps the original pipe descriptors out of the child; the copy made on
-    // descriptor 1 by the dup2 action does not carry the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Fd outRead, outWrite, errRead, errWrite;
+    if (!OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite)) {
         outcome.detail = std::string("pipe: ") + std::strerror(errno);
         return outcome;
     }
-    Fd readEnd{out[0]};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so a kill on expiry reaches anything it started.
@@ -129,39 +213,18 @@
     const int spawned = posix_spawn(&pid, settings.runner.c_str(), &actions, &attr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent must drop its write end, or the read below would not see end of file when the
+    // The parent must drop its write ends, or the reads below would not see end of file when the
     // child is done.
-    close(out[1]);
+    outWrite.Close();
+    errWrite.Close();
     if (spawned != 0) {
         outcome.detail = "cannot start " + settings.runner + ": " + std::strerror(spawned);
         return outcome;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(settings.seconds);
     std::string text;
-    bool timedOut = false;
-    char buffer[16384];
-    for (;;) {
-        // Worked out afresh on each turn from a steady clock, so interrupted calls and small reads
-        // don't extend the cap. Less than a millisecond left counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{readEnd.fd, POLLIN, 0};
-        // Waits at most a second at a time: with 2500 ms left and a silent child, the waits are
-        // about 1000, 1000 and 500 ms.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past the limit, output is still read but dropped, so the child does not block on a full
-        // pipe. The test comes before the append, so text can end up to one buffer over the limit.
-        if (text.size() < kOutputLimit) text.append(buffer, static_cast<size_t>(n));
-    }
+    std::string errors;
+    const bool timedOut = !ReadStreams(outRead, errRead, settings.seconds, text, errors);
     // A negative id signals the whole process group, whose id is the child's pid. The child has
     // not been reaped yet, so the id cannot have passed to another process.
     if (timedOut) kill(-pid, SIGKILL);
@@ -171,12 +234,13 @@
     }
     if (timedOut) {
         outcome.kind = ReplayOutcome::Kind::TimedOut;
-        outcome.detail = "killed after " + std::to_string(settings.seconds) + " s";
+        outcome.detail = WithErrors("killed after " + std::to_string(settings.seconds) + " s", errors);
         return outcome;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.detail = WIFEXITED(status) ? "the runner exited with " + std::to_string(WEXITSTATUS(status))
-                                           : "the runner ended on signal " + std::to_string(WTERMSIG(status));
+        const std::string why = WIFEXITED(status) ? "the runner exited with " + std::to_string(WEXITSTATUS(status))
+                                                  : "the runner ended on signal " + std::to_string(WTERMSIG(status));
+        outcome.detail = WithErrors(why, errors);
         return outcome;
     }
     // The last state line is the dump on the record's last frame.
@@ -189,7 +253,7 @@
     if (!line.is_object() || !line.contains("state") || !line["state"].is_string() || !line.contains("score") ||
         !line["score"].is_number() || !line.contains("level") || !line["level"].is_number_integer() ||
         !line.contains("currency") || !line["currency"].is_number() || !line.contains("frame")) {
-        outcome.detail = "the runner printed no state line";
+        outcome.detail = WithErrors("the runner printed no state line", errors);
         return outcome;
     }
     outcome.kind = ReplayOutcome::Kind::Finished;
